Run-length encoded bitmaps are decoded one pixel at a time. Each pixel of a run repeats the bit depth test and the check against the row's right edge, and stored pixels pass through a temporary array even when they are already palette indices. Wide bitmaps with long runs pay for this on every row. Decode runs as whole spans instead, cut once at the row's end. Successfully decoded rows must stay identical, and truncated data must still be rejected at the same point. What a row holds after such a failure may differ.

The loop in `rle_next_row` reads a two-byte code and, when the first byte is a count, calls `put` once per pixel with the result of `pixel_of`. Every call to `put` compares `x` with `width` and, if there is room, stores one byte, increments `x` and sets `row_set`. Every call to `pixel_of` tests `bits` again. None of these answers needs to be worked out per pixel, because the depth is fixed for the run and the room left in the row is known before the run starts.

`absolute_run` has the same shape with an extra copy. It takes all the stored bytes, padding included, into the 256-byte array `stored`, and then passes them through `pixel_of` and `put` singly. At 8 bits the stored bytes already are the palette indices that `indices` wants, so they are copied from the buffer to `stored` and then again, byte by byte, to the row. Pixels beyond the right edge are copied into `stored` as well, only for `put` to drop them.

I want the clipping to happen once per run. A small helper, `claim`, takes the smaller of `count` and `width - x`, moves `x` by that amount, sets `row_set` if the amount is above zero, and returns it. The caller remembers where `x` stood and fills exactly that many bytes. This keeps the meaning of `row_set`: a run that starts at the right edge sets no pixel and leaves the flag alone, just as `put` does today.

For encoded runs, `pixel_of` already gives what I need if I call it for positions 0 and 1. At 8 bits both results are the byte itself, and at 4 bits they are the high and the low half. When they are equal, the span is one `memset`. That covers every 8-bit run and also the 4-bit runs of a single colour, such as those with the byte 0x77. When they differ, a plain loop alternates the two values, with no edge or depth test inside it.

Take an 8-bit row of width 4 with `x` at 0 and the code 6, 5. The present loop calls `put` six times; the first four calls write index 5 and the last two do nothing, so the row is 5, 5, 5, 5 and `x` is 4. In the new code `claim` returns 4, `memset` writes four bytes of 5, and `x` is again 4 with `row_set` true. The result is the same for one comparison instead of six.

For absolute runs at 8 bits, the bytes that fit can go from the buffer straight into the row through `take`. The rest still have to be consumed, because the next code starts after the padding. I could read them into a scratch array, but it is simpler to let `take` accept a null `out` and move past the bytes without copying them. Refilling and the end-of-data test then stay in one function, and surplus bytes are still checked for existence. Adding the surplus to `next_byte` directly would be wrong, since part of it is usually in the buffer already.

Suppose the width is 4, `x` is 2, and an 8-bit absolute run holds the five pixels 1, 2, 3, 4, 5 followed by one padding byte. Today six bytes go into `stored`, five calls to `put` follow, and only 1 and 2 land in the row. With the new code `fit` and `kept` are both 2, two bytes are copied directly, and `take` passes over the other four. If the padding byte is missing from the data, the present code returns false because it asks for six bytes, and the new code returns false because the second `take` cannot find its fourth byte.

At 4 bits the bytes still need unpacking, so a local array remains. The longest run is 255 pixels, which occupy 128 bytes, so `packed` needs only 128 entries. `kept` rounds up, because an odd number of fitting pixels ends in the high half of a byte. Five pixels stored as 0x12, 0x34, 0x50 and a zero byte, in a row of width 3 with `x` at 0, give `fit` 3 and `kept` 2. The row becomes 1, 2, 3, as it does now, and the remaining two bytes are passed over.

One difference appears on failure. At present an absolute run that is cut short leaves the row, `x` and `row_set` as they were before that run. With direct copying, `claim` has already moved `x`, and some pixels may have been written. The BMP reader returns false as soon as `rle_next_row` does, so I accept this rather than keep a second copy just to protect a rejected row.

The new arithmetic relies on `x` never exceeding `width`; otherwise `claim` would return a negative number and the cast to `size_t` would make it huge. `claim` itself keeps to that bound, and the comment at the top says that every position a code names is clamped, which should include the column a delta moves to. I still have to confirm that in the delta case. I also extend that comment, since cutting runs is now part of what keeps writes inside the row.

Tests should compare whole rows at both depths. Useful cases are runs that end exactly at the edge, runs that cross it, and runs that start on it, each followed by another code so that a miscounted surplus shows up in the next row. A 4-bit run starting at an odd column should still begin with the high half, and an absolute run should span a buffer refill. Data that ends inside the surplus or before the padding byte has to return false.

@@ -1,5 +1,6 @@
-// Run-length decoding. Every position a code names is clamped to the bitmap, so no code, however
-// damaged, writes outside the row, and the codes are read through a bounded buffer.
+// Run-length decoding. Every position a code names is clamped to the bitmap and every run is cut
+// at the row's end before it is written, so no code, however damaged, writes outside the row. The
+// codes are read through a bounded buffer.
 #include "image/dib_rle.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // The second byte of an escape (a first byte of 0); larger values start an absolute run.
 constexpr std::uint8_t END_OF_LINE = 0, END_OF_BITMAP = 1, DELTA = 2;
 
-// Copies the next count bytes of the codes; false when the data ends first.
+// Copies the next count bytes of the codes, or only passes over them when out is null; false when
+// the data ends first.
 bool take(rle_rows* r, std::uint8_t* out, std::size_t count) {
     while (count > 0) {
         if (r->used == r->buffered) {
@@ -23,8 +25,8 @@
             r->next_byte += r->buffered;
         }
         const std::size_t part = std::min(count, r->buffered - r->used);
-        std::memcpy(out, r->buffer + r->used, part);
-        r->used += part, out += part, count -= part;
+        if (out) std::memcpy(out, r->buffer + r->used, part), out += part;
+        r->used += part, count -= part;
     }
     return true;
 }
@@ -34,18 +36,41 @@
     return r->bits == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0x0F;
 }
 
-void put(rle_rows* r, std::uint8_t* indices, std::uint8_t index) {
-    if (r->x < r->width) indices[r->x++] = index, r->row_set = true;
+// Moves x over those of the next count pixels that the row has room for and returns their number;
+// the caller writes them from where x stood.
+std::int32_t claim(rle_rows* r, std::int32_t count) {
+    const std::int32_t fit = std::min(count, r->width - r->x);
+    if (fit > 0) r->x += fit, r->row_set = true;
+    return fit;
 }
 
-// count pixels stored as they are, in bytes padded to an even number.
+// count pixels of one byte: the same index throughout, or two in turn.
+void encoded_run(rle_rows* r, std::uint8_t* indices, std::uint8_t byte, std::int32_t count) {
+    std::uint8_t* const out = indices + r->x;
+    const std::int32_t fit = claim(r, count);
+    const std::uint8_t even = pixel_of(r, byte, 0), odd = pixel_of(r, byte, 1);
+    if (even == odd) {
+        std::memset(out, even, static_cast<std::size_t>(fit));
+        return;
+    }
+    for (std::int32_t i = 0; i < fit; ++i) out[i] = i % 2 ? odd : even;
+}
+
+// count pixels stored as they are, in bytes padded to an even number. The bytes of pixels past
+// the row's end are passed over, but have to exist.
 bool absolute_run(rle_rows* r, std::uint8_t* indices, std::int32_t count) {
-    std::uint8_t stored[256];
     const std::int32_t bytes = r->bits == 8 ? count : (count + 1) / 2;
-    if (!take(r, stored, static_cast<std::size_t>(bytes + bytes % 2))) return false;
-    for (std::int32_t i = 0; i < count; ++i)
-        put(r, indices, pixel_of(r, stored[r->bits == 8 ? i : i / 2], i));
-    return true;
+    std::uint8_t* const out = indices + r->x;
+    const std::int32_t fit = claim(r, count);
+    const std::int32_t kept = r->bits == 8 ? fit : (fit + 1) / 2; // bytes with a pixel in the row
+    if (r->bits == 8) {
+        if (!take(r, out, static_cast<std::size_t>(kept))) return false;
+    } else {
+        std::uint8_t packed[128]; // up to 255 pixels, two to a byte
+        if (!take(r, packed, static_cast<std::size_t>(kept))) return false;
+        for (std::int32_t i = 0; i < fit; ++i) out[i] = pixel_of(r, packed[i / 2], i);
+    }
+    return take(r, nullptr, static_cast<std::size_t>(bytes + bytes % 2 - kept));
 }
 
 enum class step { more, row_done, failed };
@@ -90,9 +115,8 @@
     std::uint8_t code[2];
     while (next == step::more) {
         if (!take(r, code, 2)) return false;
-        for (std::int32_t i = 0; i < code[0]; ++i) // a run of one byte's pixels
-            put(r, indices, pixel_of(r, code[1], i));
         if (code[0] == 0) next = escape(r, indices, code[1]);
+        else encoded_run(r, indices, code[1], code[0]);
     }
     return next == step::row_done;
 }
